In the folder picker, the user reaches a folder by working through the tree, which is slow for a deep path, and the tree does not list hidden folders. Let the user type a folder and press Enter to select it. The typed text may be absolute, relative to the current selection, or start with "~" for home. Text that names no existing folder should produce a message and leave the selection alone. Also offer one-click moves to the nearest existing parent and to the home folder. Pressing Enter there must not trigger the surrounding dialog's default button.

The tree is set up with QDir::AllDirs | QDir::NoDotAndDotDot and without QDir::Hidden, so hidden folders are not listed. Everything the tree does list has to be reached level by level from the file-system root. A user who already knows the path has no place to type it, and a user who wants a hidden folder has no entry to click.

The program side is better off, because setSelection takes a path directly. The setup assistant uses it that way, passing the current folder or QDir::homePath() when there is none. So the missing piece is user input that ends in the same call. I want to turn typed text into a folder, check it and hand it to setSelection, without a second way of storing the selection.

I considered adding QDir::Hidden to the filter instead. That would fill the tree with dot folders for everybody, and it would not shorten the way to a deep path. Typing solves both problems and leaves the listing as it is, so I only extend the comment above the filter to say that hidden folders are left out and can still be typed.

I also considered a button that asks for the path through Prompts::input. It would work, but it puts a modal question in front of a simple correction such as changing the last component. A line edit that always shows the current selection lets the user edit the path in place. Connecting selectionChanged to QLineEdit::setText is enough to keep it current, whichever part of the picker changed the selection.

The typed text needs clear rules, so I put them in typedFolder. It trims the text and returns no value when nothing is left. A lone "~" or a leading "~/" becomes the home folder, and any other relative text is resolved against the selection. If there is no selection yet, the home folder serves as the base, because the process's working directory would mean nothing to the user. QDir::cleanPath then removes "..", "." and doubled slashes.

Take a selection of "/data/" and the typed text "new/../old". QDir::absoluteFilePath gives "/data/new/../old", and cleanPath reduces it to "/data/old". If that folder exists, setSelection receives "/data/old", and the stored text ends in a slash as the header comment promises, so the line edit shows "/data/old/". In the present code the only place where this text could be entered is the New Folder prompt, and plainFolderName refuses it there because it contains "/".

The header comment says that setSelection accepts any path, even one that does not exist. That suits callers that pass a configured folder, but a typing mistake should not silently become the selection. I therefore check QFileInfo::isDir before the call. When it fails, the user gets a message that distinguishes a file from something that does not exist, and the typed text stays in the line edit for correction. The rule for setSelection itself does not change.

Enter needs special care. QLineEdit emits returnPressed but normally leaves the key event unaccepted, so the event travels up to the enclosing QDialog, which clicks its default button. The picker is used in the setup assistant, where that would probably move on or finish while the user only wants to choose a folder. Handling the key in eventFilter and returning true stops it there, for both Key_Return and Key_Enter, including when the typed folder is rejected.

That affects the existing filter. Today eventFilter ignores watched and clears m_followSelection on any MouseButtonPress or Wheel, which is right while the viewport is the only object being filtered. Once the line edit is filtered too, a click into it would stop the tree from following its selection. So I deal with the line edit first and return before the viewport code. The comment that events are never consumed then has to be limited to viewport events.

An emptied line edit is not an error worth a message. Pressing Enter there puts m_selection back into it, so it shows the real state again. I do not treat empty text as the root or as the home folder, because both would be surprising results of deleting some text.

For the step upwards, the plain parent is not always useful, since the selection may name folders that do not exist. With "/data/missing/sub/" selected and only "/data" present, the plain parent is "/data/missing", which the tree cannot show. parentFolder keeps climbing until QFileInfo::isDir holds, so one click gives "/data". At the root, absolutePath returns the same path again, and the comparison of parent with path ends the loop.

The button for this step starts disabled, because nothing is selected at construction, and each selectionChanged sets its state from QDir::isRoot. With "/" selected it is disabled, and with "/data/" it is enabled and leads to "/". The home button always passes QDir::homePath(), the same value the assistant falls back to. Both buttons get setAutoDefault(false), since a QPushButton inside a dialog is otherwise auto-default and could take over Enter.

The header of the class stays as it is. The helpers are free functions in the anonymous namespace, the new widgets are children of the picker with object names, and eventFilter recognises the line edit with qobject_cast. I create the new row right after the tree and place it directly under it, so the default tab order goes from the tree to the row. The one thing I still have to check is how the model displays a hidden folder once it is made current, because the filter leaves it out. The selection text is right in either case.

Tests should use a temporary directory and send real key presses to the line edit. They should cover an absolute path, a relative name, ".." and "~", and expect selection() to end in a slash. A missing path and a plain file should each produce one scripted message and leave selection() unchanged. I would also pin down that Enter does not click a default button in a surrounding dialog, and that stepping up from a missing nested folder lands on the nearest existing one.

@@ -5,6 +5,10 @@
  * moves the tree only to an existing folder the model can index. While m_followSelection is set,
  * the tree re-centres on its current item whenever the model finishes loading or re-sorts. A
  * scroll-bar action, or a mouse press or wheel turn on the viewport, clears it.
+ *
+ * The go-to row under the tree selects a folder without walking the tree: a box that shows the
+ * selection and takes a typed path, a button for the nearest existing parent and one for the home
+ * folder. Unlike setSelection, the box accepts only folders that exist.
  */
 #include "ui/folder_picker.h"
 
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -38,6 +44,42 @@
     return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The folder that typed text stands for, as a clean absolute path, or no value for blank text.
+// Example: with "/data/" selected, "new" gives "/data/new" and ".." gives "/".
+std::optional<QString> typedFolder(const QString& text, const QString& selection)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    // As in a shell, a leading "~" is the home folder; "./~" still reaches a folder of that name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath returns a path that is already absolute as it is.
+    const QDir base(selection.isEmpty() ? QDir::homePath() : selection);
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The nearest folder above the given one that exists. The selection may name missing folders, so
+// "/data/missing/sub/" can give "/data". The root gives itself.
+QString parentFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QFileInfo(parent).isDir()) {
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return parent;
+}
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 FolderPicker::FolderPicker(Prompts& prompts, QWidget* parent)
@@ -45,7 +87,8 @@
     , m_prompts(prompts)
 {
     m_model = new QFileSystemModel(this);
-    // AllDirs lists folders only, and NoDotAndDotDot hides the "." and ".." entries.
+    // AllDirs lists folders only, and NoDotAndDotDot hides the "." and ".." entries. Hidden folders
+    // are left out as well; they can still be typed into the go-to box.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     // Watching from the file-system root makes every folder reachable in the tree.
@@ -75,6 +118,36 @@
     // does not report.
     m_tree->viewport()->installEventFilter(this);
 
+    auto* goToCaption = new QLabel(QStringLiteral("&Go to:"), this);
+    goToCaption->setObjectName(QStringLiteral("lblGoTo"));
+    auto* location = new QLineEdit(this);
+    location->setObjectName(QStringLiteral("txtGoTo"));
+    location->setToolTip(QStringLiteral("Type a folder and press Enter. \"~\" is the home folder."));
+    goToCaption->setBuddy(location);
+    // eventFilter handles Enter, so that the key does not also press the dialog's default button.
+    location->installEventFilter(this);
+    connect(this, &FolderPicker::selectionChanged, location, &QLineEdit::setText);
+
+    auto* up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    up->setAutoDefault(false);
+    // Nothing is selected yet. Later only the root, which has no parent, disables the button.
+    up->setEnabled(false);
+    connect(this, &FolderPicker::selectionChanged, up,
+        [up](const QString& folder) { up->setEnabled(!QDir(folder).isRoot()); });
+    connect(up, &QPushButton::clicked, this, [this] { setSelection(parentFolder(m_selection)); });
+
+    auto* home = new QPushButton(QStringLiteral("&Home"), this);
+    home->setObjectName(QStringLiteral("cmdHome"));
+    home->setAutoDefault(false);
+    connect(home, &QPushButton::clicked, this, [this] { setSelection(QDir::homePath()); });
+
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(goToCaption);
+    goTo->addWidget(location, 1);
+    goTo->addWidget(up);
+    goTo->addWidget(home);
+
     auto* caption = new QLabel(QStringLiteral("Current Selection:"), this);
     caption->setObjectName(QStringLiteral("lblCurrentSelection"));
     m_selectionLabel = new QLabel(this);
@@ -98,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(goTo);
     layout->addLayout(current);
 }
 
@@ -136,9 +210,30 @@
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The go-to box is the only line edit filtered here. Clicks in it do not touch the tree's view.
+    if (auto* location = qobject_cast<QLineEdit*>(watched)) {
+        if (!isEnterPress(event))
+            return QWidget::eventFilter(watched, event);
+        const std::optional<QString> folder = typedFolder(location->text(), m_selection);
+        if (!folder) {
+            // A blank box goes back to showing the selection.
+            location->setText(m_selection);
+            return true;
+        }
+        const QFileInfo info(*folder);
+        if (info.isDir()) {
+            setSelection(*folder);
+        } else {
+            // The typed text stays in the box, so that it can be corrected.
+            const QString problem = info.exists() ? QStringLiteral("This is a file, not a folder: ")
+                                                  : QStringLiteral("There is no folder ");
+            m_prompts.message(problem + *folder, PromptIcon::Exclamation);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         m_followSelection = false;
-    // Events are only watched, never consumed.
+    // Viewport events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
